Make `SafeLocalName` and the no-overwrite path of `WriteReceivedFile` easier to read and review. Today `SafeLocalName` tests for ASCII control characters twice in one long condition. `WriteReceivedFile` mixes the search for a free name with umask handling, syncing, and the errno rules of the rename and its link fallback, so the promise never to replace a file is hard to check. The character rule, the filling of the temporary file and the non-replacing move should each stand on their own. Resulting names, paths, permissions, error texts and the order of system calls must stay the same.

The code that stores a received file makes a strong promise: without `Overwrite`, an existing file is never replaced. To confirm that promise today, I have to read a loop that builds a candidate name, encodes it, calls `renameat2`, inspects `errno`, perhaps calls `link`, and inspects `errno` again. The policy and the system-call details sit at the same level, so neither is easy to check alone.

The subtle part is `errno`. After a failed `renameat2` it holds that call's error. If the error is `EINVAL`, `link` runs, and if `link` fails too, `errno` holds the error of `link`. The later comparison with `EEXIST` therefore refers to whichever call failed last. That is correct, but a reader has to work it out, and any call placed between those conditions could overwrite the value unnoticed.

I want the move to be one function that takes the encoded temporary name and the target path, and returns 0 on success or the `errno` of the call that failed last. I prefer this to a `bool` result with `errno` left for the caller, because the value is then captured at the point of failure. The loop keeps only its own three outcomes: return the path on 0, try the next suffix on `EEXIST`, and raise on anything else.

Preparing the temporary file is the second candidate. The present condition joins five negated steps with `||`: open, `fchmod`, write, flush and `fsync`. The umask is read and restored just before it. As a function that returns true when all the steps succeed, the same sequence becomes a chain of `&&`. Short-circuit evaluation keeps the order and stops at the first failing step, as it does now. The umask is still read before the file is opened, and the mode is still `0666 & ~mask`.

The caller keeps ownership of the `QTemporaryFile` and passes it by reference. This matters because the object has to live until the move is done: its destructor removes the temporary name, which is what cleans up after a successful `link` or after a failure. Creating the object inside the helper would end its life too early. Keeping it in the caller also means that the error text still comes from `temp.errorString()`. For a failed `fchmod` or `fsync` that text is probably not very specific, since those calls bypass Qt, but improving it would change a message and is a separate question.

In `SafeLocalName`, the condition tests `c.unicode() < 32` and `c.unicode() == 127`, and then also tests for the category `QChar::Other_Control`. In Unicode that category consists of U+0000 to U+001F and U+007F to U+009F, so the two numeric tests add nothing. I can drop them and give the remaining rule a name: the two slashes, control characters and format characters. A short comment with the ranges saves the next reader from wondering whether DEL was forgotten.

Take U+007F as an example. Under the present condition it already matches `== 127` and becomes an underscore. Under the shorter rule it matches `Other_Control` and becomes the same underscore. A tab, U+0009, behaves likewise. An ordinary letter such as `A` matches neither version and is appended unchanged, and a backslash is still caught by its own comparison.

For the move, suppose that the name is `A` and the folder already holds `A` and `A~1`. Today the attempts for `n` equal to 0 and 1 both end with `EEXIST`, and the attempt for `n` equal to 2 returns the path of `A~2`. With the separate function the first two calls return `EEXIST`, the third returns 0, and the result is the same path. On a file system that answers `EINVAL` to the rename flag, `link` decides instead. An existing target then gives `EEXIST` from `link`, so the search continues in both versions. An error such as `ENOSPC` raises at once, naming the path that was being tried, with the same `strerror` text.

I considered splitting `WriteReceivedFile` into one function per mode, but moving the whole no-overwrite half elsewhere would only relocate the tangle. The two helpers divide it where the concerns actually differ. The loop itself, the limit `MostSuffixes` and the final `sNoFreeName` error belong to the search for a free name, so they stay where they are. The helpers go into the unnamed namespace beside `RaiseSaving`, so no declaration changes for other files. The headless receive command, for instance, passes the result of `SafeLocalName` straight to `WriteReceivedFile` and keeps getting the same results from both.

Since behaviour does not change, tests should pin what must survive. For `SafeLocalName`, the useful cases are names whose decoded text contains a slash, a backslash, a control character or a format character; the existing packet tests already compare its results. For the write, a test should place `A` and `A~1` in a folder, write `A` without `Overwrite`, and check that the returned path ends in `A~2`, that both older files keep their contents, and that no temporary file remains. The `link` fallback needs a file system without the rename flag, so it probably has to be checked by reading, which is much easier once it stands alone.

@@ -22,20 +22,48 @@
 // Enough tries to find a free name in any real folder, few enough never to hang on a strange one.
 constexpr int MostSuffixes = 10000;
 
+// Whether C must not stand in a local file name: a folder separator, a control character
+// (U+0000 to U+001F, U+007F to U+009F) or an invisible format character.
+bool IsUnfitForName(QChar C)
+{
+    return C == QLatin1Char('/') || C == QLatin1Char('\\') || C.category() == QChar::Other_Control
+        || C.category() == QChar::Other_Format;
+}
+
 [[noreturn]] void RaiseSaving(const QString &Path, const QString &Reason)
 {
     throw EErrorSaving(ResString(TResId::sFileErrorwhilesaving) + Path, Reason);
+}
+
+// Creates Temp and brings Data to the disk in it, with the usual permissions of a new file, not
+// the private ones of a temporary file. False as soon as one step fails.
+bool FillTemporary(QTemporaryFile &Temp, const QByteArray &Data)
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return Temp.open() && ::fchmod(Temp.handle(), 0666 & ~mask) == 0 && Temp.write(Data) == Data.size()
+        && Temp.flush() && ::fsync(Temp.handle()) == 0;
+}
+
+// Gives the file From (an encoded name) the path To by a rename that never replaces a file, not
+// even one that appears meanwhile, or by a link where the file system has no such rename.
+// Returns 0 when done, else the errno of the call that failed last: EEXIST when To is taken.
+int MoveWithoutReplacing(const QByteArray &From, const QString &To)
+{
+    const QByteArray to = QFile::encodeName(To);
+    if (::renameat2(AT_FDCWD, From.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno == EINVAL && ::link(From.constData(), to.constData()) == 0)
+        return 0;
+    return errno;
 }
 } // namespace
 
 QString SafeLocalName(const QByteArray &Codes)
 {
     QString name;
-    for (const QChar c : CalculatorNameText(Codes)) {
-        const bool bad = c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 32 || c.unicode() == 127
-            || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
-        name.append(bad ? QChar(QLatin1Char('_')) : c);
-    }
+    for (const QChar c : CalculatorNameText(Codes))
+        name.append(IsUnfitForName(c) ? QChar(QLatin1Char('_')) : c);
     name = name.trimmed();
     // A leading dot would hide the file, and "." or ".." name folders.
     while (name.startsWith(QLatin1Char('.')))
@@ -71,26 +99,18 @@
         return first;
     }
 
-    // Written under a temporary name, then moved to the first free name by a rename that never
-    // replaces a file, not even one that appears meanwhile (or a link, where the file system has
-    // no such rename).
+    // Written under a temporary name, then moved to the first free name.
     QTemporaryFile temp(dir.filePath(QStringLiteral(".quillo-receive-XXXXXX")));
-    // The usual permissions of a new file, not the private ones of a temporary file.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    if (!temp.open() || ::fchmod(temp.handle(), 0666 & ~mask) != 0 || temp.write(Data) != Data.size() || !temp.flush() || ::fsync(temp.handle()) != 0)
+    if (!FillTemporary(temp, Data))
         RaiseSaving(first, temp.errorString());
     const QByteArray from = QFile::encodeName(temp.fileName());
     for (int n = 0; n <= MostSuffixes; ++n) {
-        QString name = n == 0 ? Name : Name + QStringLiteral("~%1").arg(n);
-        const QString path = dir.filePath(name);
-        const QByteArray to = QFile::encodeName(path);
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        const QString path = dir.filePath(n == 0 ? Name : Name + QStringLiteral("~%1").arg(n));
+        const int failure = MoveWithoutReplacing(from, path);
+        if (failure == 0)
             return path;
-        if (errno == EINVAL && ::link(from.constData(), to.constData()) == 0)
-            return path;
-        if (errno != EEXIST)
-            RaiseSaving(path, QString::fromLocal8Bit(std::strerror(errno)));
+        if (failure != EEXIST)
+            RaiseSaving(path, QString::fromLocal8Bit(std::strerror(failure)));
     }
     RaiseSaving(first, ResString(TResId::sNoFreeName));
 }
